The tests in this file that check what writing a meter's reading files sends to standard error each repeat the same capture steps around the writes. State that sequence once, so each test shows only how often it writes and which report it expects. Keep all checks unchanged.

The test about a failure being reported once goes through the same sequence three times: it calls CaptureStderr, calls writeReadingFiles for meter 1, and compares GetCapturedStderr with the expected text. The test for the missing directory does the same for meter 2 and keeps the text in stderrText. The number of writes matters here, because two writes in a row are what exercise the suppression. Today that number has to be counted from separate calls, and in the first case a comment stands between them.

I put the sequence into the Readings fixture, next to path, as stderrOfWrites. It takes the meter and the number of rounds and returns the captured text. A lambda inside the failure test would be shorter, but the missing-directory test could not use it. I keep the comparison in the tests instead of moving it into the helper, because the missing-directory test searches the text for several lines and counts newlines, while the other test compares the whole text. It also means that a failed expectation still points at the line of the test concerned.

The capture has to start right before the writes and end right after them, as it does now. The mkdir and rmdir assertions therefore stay outside the helper, and no assertion can leave a test while a capture is open. The meter parameter is a std::int16_t, which is what writeReadingFiles takes, so no conversion from int happens inside the helper. The comments about suppression explain the expectations and still hold where they are, directly above the matching calls.

With the blocking directory in place and totalFlow[1] at 6, two writes for meter 1 give one line ending in "File exists" under the present code, and stderrOfWrites(1, 2) returns that same line. After the rmdir, one write gives an empty string either way. For the missing directory, two rounds for meter 2 still have to yield three lines. These existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -21,6 +21,15 @@
     std::string path(const char* stem, int meter)
     {
         return data.path + stem + "_" + std::to_string(meter) + ".txt";
+    }
+
+    // What arrives on standard error while the meter's files are written rounds times in a row.
+    std::string stderrOfWrites(std::int16_t meter, int rounds)
+    {
+        testing::internal::CaptureStderr();
+        for (int round = 0; round < rounds; ++round)
+            writeReadingFiles(meter);
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -82,35 +91,25 @@
     ASSERT_EQ(::mkdir(blocker.c_str(), 0755), 0);
     totalFlow[1] = 6;
     const std::string report = "flowmeters: write reading file: '" + path("totalFlow", 1) + "': File exists\n";
-    testing::internal::CaptureStderr();
-    writeReadingFiles(1);
     // The second failure in a row adds no line, so a lasting fault does not flood standard error.
-    writeReadingFiles(1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+    EXPECT_EQ(stderrOfWrites(1, 2), report);
     EXPECT_EQ(readFile(path("totalFlow", 1)), "5");
     EXPECT_EQ(readFile(path("totalFlowS", 1)), "0");
 
     ASSERT_EQ(::rmdir(blocker.c_str()), 0);
-    testing::internal::CaptureStderr();
     // Success is silent, but it also ends the suppression, which is why the same fault is reported
     // again further down.
-    writeReadingFiles(1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOfWrites(1, 1), "");
     EXPECT_EQ(readFile(path("totalFlow", 1)), "6");
 
     ASSERT_EQ(::mkdir(blocker.c_str(), 0755), 0);
-    testing::internal::CaptureStderr();
-    writeReadingFiles(1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+    EXPECT_EQ(stderrOfWrites(1, 1), report);
 }
 
 TEST_F(Readings, MissingDirectoryIsReportedForEachFile)
 {
     dataDirectory = data.path + "missing/";
-    testing::internal::CaptureStderr();
-    writeReadingFiles(2);
-    writeReadingFiles(2);
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const std::string stderrText = stderrOfWrites(2, 2);
     for (const char* stem : {"totalFlow", "totalFlowS", "flowRate"})
         EXPECT_NE(stderrText.find("flowmeters: write reading file: '" + data.path + "missing/" + stem
                                   + "_2.txt': No such file or directory\n"),
